When a test of the SDO access windows fails, the log gives little beyond the failed check. The dialogs that the windows raised, the state of the windows and the XML files on disk are discarded during teardown, so an unexpected message shows up only as a wrong count. A failed test should log the kind and text of each recorded message, the visibility, result and current cell of each window it opened, and the contents or absence of the client and server files. Passing tests should log nothing extra, and the existing checks must stay as they are.

The fixture records what the windows say through the scripted dialog provider, and Messages() hands out that live list. The comment above it explains how the tests are meant to use the list: a count that stays the same after an action shows that the action raised no message. A count works well as a check, but it explains little when it is wrong. If one unexpected dialog appears, the comparison prints two numbers, and the text that would name the cause stays in the list.

The list is then lost. cleanup() runs even after a check has ended the test early, as its comment says, and it goes straight to resetting client, server and script. After that, nothing can tell which dialog appeared, whether a window had closed or which cell was current. The files in the temporary folder last slightly longer, but the next init replaces the folder. To diagnose a failure, somebody has to add prints and run the test again, which is especially awkward when it fails only on a build machine.

Because cleanup() always runs while these objects still exist, it is the right place for a report. I ask QTest::currentTestFailed() first and call Report_Failure() before the first reset. The order matters: after script.reset() the call to Messages() would dereference an empty pointer, and after the window resets there would be no state left to read. One call there serves the whole fixture, including a failure in one data row of a data-driven test.

The alternative is to turn the count checks into comparisons of message texts. That would touch many checks, and each new test would have to remember the same form. It would also say nothing about a failure that starts elsewhere, such as a cell holding the wrong value because the focus was in another cell. Leaving the checks alone and reporting once also means that no check can become weaker by accident.

Take a test that expects no message while the window raises an Error with the text "N Byte must be 1 or 2 or 4". Today the failed count prints 1 against 0, and cleanup() discards the text. With the report, the log also holds "message: Error: N Byte must be 1 or 2 or 4". The kind needs a name of its own because dialogs::Kind is an enum class without a text form, so Kind_Name maps its four values and falls back to "Unknown" for anything else.

The second example is a test that expects a saved server file when OK has not taken effect. If the window is titled "Set SDO Server Access", is still visible with result 0 and has cell (5, 1) current, the report says: window "Set SDO Server Access": shown, result 0, cell (5, 1). It then adds "SDO_Server_CANopen.xml does not exist". That separates a save that never ran from one that wrote the wrong bytes. When the file does exist, its contents are logged in full, which helps because Qt Test probably shortens long byte arrays in its own comparison output.

Some states need care. A test may have built only one window, so a null pointer is skipped and not reported. An empty message list gets its own line, because the absence of a dialog is information too. I check QFile::exists before calling dir->Read, since I do not want to depend on what Read does with a missing file. The report says "hidden" and not "closed", because isVisible() cannot tell a window that was closed from one that the test hid.

The texts go through qInfo as arguments and not as the format string, so a percent sign in a message or a file does no harm. The report has no check of its own, so it cannot change a verdict, and a passing or skipped test does not reach it. I do not add a test that fails on purpose. The way to confirm the output is to break one expectation locally, see that the message, window and file lines appear, and then restore it.

@@ -7,6 +7,7 @@
 // as <prefix>_client.png and <prefix>_server.png (run under xvfb-run to look
 // at them on a real X server).
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -69,6 +70,21 @@
          "\" Address_B1=\"20\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"r\"/>";
 }
 
+// The kind of a message in words, for the report of a failed test.
+QString Kind_Name(dialogs::Kind kind) {
+  switch (kind) {
+    case dialogs::Kind::Error:
+      return "Error";
+    case dialogs::Kind::Warning:
+      return "Warning";
+    case dialogs::Kind::Confirmation:
+      return "Confirmation";
+    case dialogs::Kind::Information:
+      return "Information";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 // Fixture for both windows. Qt Test runs init and cleanup around each test function and each of
@@ -93,6 +109,29 @@
   // Returns the live list, which grows through a test and is not emptied between steps. A count
   // that stays the same after an action therefore shows that the action raised no message.
   std::vector<dialogs::Scripted_Provider::Shown>& Messages() { return (*script)->messages; }
+
+  // Logs what a failed check leaves out: a wrong count does not tell which message came, nor a
+  // wrong cell or file what state the windows were in. Needs the script, so it runs before the
+  // script goes.
+  void Report_Failure() {
+    if (Messages().empty()) qInfo("no message was shown");
+    for (const dialogs::Scripted_Provider::Shown& shown : Messages())
+      qInfo("message: %s: %s", qPrintable(Kind_Name(shown.kind)), qPrintable(shown.text));
+    for (const CANopen_Table_Window* w : {static_cast<const CANopen_Table_Window*>(client.get()),
+                                          static_cast<const CANopen_Table_Window*>(server.get())}) {
+      // A test may have opened only one of the two.
+      if (!w) continue;
+      const TZadColumnGrid* g = w->Active_Grid();
+      qInfo("window \"%s\": %s, result %d, cell (%d, %d)", qPrintable(w->windowTitle()),
+            w->isVisible() ? "shown" : "hidden", w->result(), g->Col(), g->Row());
+    }
+    for (const char* name : {"SDO_Client_CANopen.xml", "SDO_Server_CANopen.xml"}) {
+      if (QFile::exists(dir->File(name)))
+        qInfo("%s holds: %s", name, dir->Read(name).constData());
+      else
+        qInfo("%s does not exist", name);
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() { Start_As_CANopen_Device(); }
@@ -110,8 +149,10 @@
   }
   // Qt Test calls this even when a check has ended the test early. The windows go before the
   // script, so a dialog raised while they are destroyed would still meet the scripted provider.
-  // The folder stays until the next init replaces it or the fixture ends.
+  // The folder stays until the next init replaces it or the fixture ends. A failed test is
+  // reported first, while its messages and windows are still there.
   void cleanup() {
+    if (QTest::currentTestFailed()) Report_Failure();
     client.reset();
     server.reset();
     script.reset();
